When the traced-ink test finds ink outside the letter, its failure gives only a pixel count, so whoever investigates must search the screenshot by hand. The failure should say where the stray ink lies and which picture shows it, with the checks as strict as today.

The loop classifies every ink-coloured pixel of the screenshot with mask.inked_near and increments either inside or outside. After the loop, EXPECT_EQ(outside, 0) is all that speaks for the stray pixels. By then lx, ly, x and y are gone, and the surface is freed. A mask that is slightly offset, a disc that spills over one edge and an unrelated sprite in the same colour therefore all fail alike, with a bare number. They differ in where the pixels are, and the loop already knows that.

I keep the bounding box of the stray pixels in picture coordinates, plus the position of the first one in the form's own units. The box is what one looks for in the screenshot, and the form position can be compared with checkpoint positions. An EXPECT inside the loop would also give positions, but it could print thousands of failures for one spill, so a single summary after the loop suits this better. Both expectations also name png, because a low inside count is best understood by looking at the picture too.

Suppose the picture is 1280 by 720, so ppu is 72, and the stray pixels are (700, 400), (690, 410) and (705, 410). The present lines report that outside is 3 instead of 0. The new lines still fail on 3, and add a box from (690, 400) to (705, 410) with the first pixel at about (0.840, -0.2625) on the form. With no stray pixel, EXPECT_EQ passes and its text is not printed, so the box's starting values never show up.

Rows are scanned from the top, so the first stray pixel fixes top, and the latest one always gives bottom. Only left and right need comparisons. The 3-pixel tolerance, the 5000 threshold and the zero limit stay as they are, so the test passes and fails on the same pictures as before.

@@ -161,6 +161,10 @@
   // The current form stands at (0, -0.3) at scale 1 under a camera of orthographic size 5.
   const float ppu = shot->h / 10.0f;
   int inside = 0, outside = 0;
+  // Where the stray ink lies, for the failure's text: its box in the picture's pixels, and its first
+  // pixel's place on the form.
+  int left = shot->w, top = 0, right = -1, bottom = -1;
+  float strayX = 0, strayY = 0;
   for (int y = 0; y < shot->h; ++y)
     for (int x = 0; x < shot->w; ++x) {
       const auto* p = static_cast<const uint8_t*>(shot->pixels) + y * shot->pitch + 4 * x;
@@ -168,9 +172,21 @@
       for (int k = 0; k < 3; ++k) is_ink = is_ink && std::abs(p[k] - ink[k] * 255.0f) <= 4.0f;
       if (!is_ink) continue;
       const float lx = (x + 0.5f - shot->w / 2.0f) / ppu, ly = (shot->h / 2.0f - y - 0.5f) / ppu + 0.3f;
-      ++(mask.inked_near(lx, ly, 3) ? inside : outside);
+      if (mask.inked_near(lx, ly, 3)) {
+        ++inside;
+        continue;
+      }
+      if (outside++ == 0) {
+        top = y;
+        strayX = lx;
+        strayY = ly;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;  // the rows are read from the top
     }
   SDL_FreeSurface(shot);
-  EXPECT_GT(inside, 5000);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(inside, 5000) << png;
+  EXPECT_EQ(outside, 0) << "stray ink from pixel (" << left << ", " << top << ") to (" << right << ", " << bottom
+                        << "), the first at (" << strayX << ", " << strayY << ") on the form, in " << png;
 }
